When the canvas is zoomed far out, the rulers still write a number at every whole centimetre. The centimetres lie only a few pixels apart there, so the numbers are painted over one another and the ruler cannot be read. Numbers should be left out once they no longer fit: the remaining ones should come at a regular, round interval of centimetres, counted from zero, on both the horizontal and the vertical ruler. Ticks must stay exactly as they are, and where the numbers already have room the rulers should look the same as today.

In `wlDrawRuler`, the loop over the ticks skips a tick only when `tick.numbered` is false. Every other tick gets its text, which is a space followed by `tick.mm / 10`, and nothing checks how far away the next number starts. The distance between two numbers shrinks with `ViewScale`, while the text does not shrink with it. The result is that numbers collide below some scale.

The default `RulerScale` shows how soon that happens. A millimetre is 1440 / 25.4 twips and a pixel is 15 twips, so a centimetre is about 37.8 pixels at scale 1, 18.9 at 0.5, 9.4 at 0.25 and 3.8 at 0.1. Suppose the text for centimetre 10, including its leading space, is 14 pixels wide. At scale 0.5 it fits. At 0.25 the texts for 10 and 11 start about 9 pixels apart and run into each other. At 0.1 three or four of them share the same pixels.

The level from `rulerLevel` does not help with this. It has three values, and the last one covers everything below 50 %, so it cannot tell 0.4, where a number may still fit, from 0.1, where it cannot. A fourth level would only move the problem to another fixed threshold, and it would also change how long the ticks are. The right threshold depends on the measured size of the text, so I want to compare that size with the centimetre distance directly.

The decision belongs in the painting, not in `rulerTicks`. `RulerTick::numbered` marks whole centimetres, and whoever reads the tick list should keep getting that. The tick computation also has no font, whereas `wlDrawRuler` already holds `metrics`. So the tick list stays untouched, and the painter decides which of the numbered ticks have room for their text.

For the interval I take the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least the room one number needs. These are the steps people expect on a scale. The obvious alternative is to skip a number whenever it would touch the previous one. That gives uneven sequences, for instance 8, 9, 10, 12 where the texts become wider, and the choice would depend on which number happens to be first in view. Testing `tick.mm / 10 % step` against zero ties the numbers to centimetre 0 instead, so scrolling at a given step does not shift them to other centimetres. A negative offset works as well, because the remainder of a negative multiple is also zero.

The room a number needs differs by orientation. On the horizontal ruler the texts follow one another, so I measure the widest text among the ticks in view with `horizontalAdvance`. The leading space is part of that width, so neighbouring numbers keep a small gap even when the distance only just suffices. On the vertical ruler the texts stand below each other. Digits do not go below the baseline, so `metrics.ascent()` is enough, and the full line height would drop numbers that are still readable.

With the assumed 14 pixels, the horizontal ruler at scale 0.25 gets step 2, because 18.9 pixels is enough and 9.4 is not. It then writes 10, 12, 14 where it writes 10, 11, 12 today. At 0.1, step 2 gives only 7.6 pixels, so the step becomes 5, at 18.9 pixels. If the ascent is 9 pixels, the vertical ruler keeps step 1 at 0.25 and also goes to step 5 at 0.1. At scale 1 both rulers have about 37.8 pixels per centimetre, so the step is 1 and every number is painted where it is now.

There are a few edge cases. If no numbered tick is in view, the horizontal measurement is 0, the step is 1 and there is nothing to write anyway. The search for a step has to end even for an absurdly small scale, so it stops after 5000 and falls back to 10000 centimetres, far beyond any label. One effect I accept: because the widest text in view decides, scrolling from one-digit to two-digit numbers can change the step on the horizontal ruler. Measuring for the longest number conceivable would avoid that, but it would drop numbers that fit.

The signature of `wlDrawRuler` stays the same, so the two widgets that paint rulers need no change and simply get the readable numbers. The text is now needed for measuring as well as for painting, so it should be built in one small helper that both use. The painter also needs the tick list twice, so I keep it in a local variable and compute it once. `std::max` gets its proper header, and the comment at the top of the file should mention that numbers are thinned out too.

A test should avoid depending on the exact glyphs. At scale 0.1 on a horizontal ruler from offset 0, the columns shortly before centimetre 5 should hold only background above the ticks, while today the numbers 1 to 4 are painted into that area. The same test can check that a tick still stands at each whole centimetre along the inner edge. A second case at scale 1 should find ink beside each whole centimetre, which pins down that numbers with enough room are kept.

@@ -1,6 +1,7 @@
 /*
  * Computes where a millimetre ruler's ticks fall and paints them into an image. wlDrawRuler takes
- * the ticks from rulerTicks, and both use rulerLevel to thin them out as the view shrinks. Lengths
+ * the ticks from rulerTicks, and both use rulerLevel to thin them out as the view shrinks; the
+ * numbers are thinned out further where they would run into each other. Tick positions and lengths
  * go from millimetres through whole twips to device pixels; no state is kept between calls.
  */
 #include "editor/Ruler.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace drenvik {
@@ -52,6 +54,39 @@
     return ticks;
 }
 
+namespace {
+
+// The text of a numbered tick. The space keeps the number clear of its tick; numbered ticks are
+// multiples of 10, so the division is exact.
+QString numberText(const RulerTick& tick) {
+    return u' ' + QString::number(tick.mm / 10);
+}
+
+// The pixels along the ruler that a number needs. On a horizontal ruler the numbers follow one
+// another, so the widest decides; on a vertical one they stand below each other, and digits do not
+// go below the baseline.
+int numberExtent(const QList<RulerTick>& ticks, const QFontMetrics& metrics, bool horizontal) {
+    if (!horizontal) return metrics.ascent();
+    int extent = 0;
+    for (const RulerTick& tick : ticks) {
+        if (tick.numbered) extent = std::max(extent, metrics.horizontalAdvance(numberText(tick)));
+    }
+    return extent;
+}
+
+// Whole centimetres from one number to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// leaves a number its room.
+int numberStep(double centimetrePixels, int extent) {
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * centimetrePixels >= extent) return decade * factor;
+        }
+    }
+    return 10000;
+}
+
+} // namespace
+
 void wlDrawRuler(QImage& image, Qt::Orientation orientation, double offsetMm, const RulerScale& scale,
                  const QColor& background) {
     // A QPainter cannot paint on a null image, as a box of zero size would give.
@@ -70,17 +105,21 @@
     const int inner = horizontal ? image.height() - 1 : image.width() - 1;
     const int level = rulerLevel(scale.ViewScale);
     const int numberGap = roundHalfEven((level == 3 ? 15 : 30) / scale.pixelTwips);
-    for (const RulerTick& tick : rulerTicks(scale, offsetMm, length)) {
+    const QList<RulerTick> ticks = rulerTicks(scale, offsetMm, length);
+    // About 38 pixels at scale 1 with 15 twips a pixel, but fewer than 4 at scale 0.1.
+    const double centimetrePixels = 10.0 * scale.MmTwips * scale.ViewScale / scale.pixelTwips;
+    const int step = numberStep(centimetrePixels, numberExtent(ticks, metrics, horizontal));
+    for (const RulerTick& tick : ticks) {
         if (tick.length > 0) {
             if (horizontal)
                 painter.drawLine(tick.at, inner, tick.at, inner - tick.length + 1);
             else
                 painter.drawLine(inner, tick.at, inner - tick.length + 1, tick.at);
         }
-        if (!tick.numbered) continue;
-        // The space keeps the number clear of its tick; numbered ticks are multiples of 10, so the
-        // division is exact.
-        const QString number = u' ' + QString::number(tick.mm / 10);
+        // Counted from centimetre 0 and not from the first tick in view, so scrolling at one step
+        // does not move the numbers to other centimetres.
+        if (!tick.numbered || (tick.mm / 10) % step != 0) continue;
+        const QString number = numberText(tick);
         if (horizontal)
             painter.drawText(tick.at, metrics.ascent(), number);
         else
